When a socket already at the service path blocks the agent, the refusal can mislead: a dead socket that can't be removed is blamed on other agents starting and ending, and a failed check gives only a bare system error. State the actual obstacle and its system reason.

When `link` fails with `EEXIST`, the code looks at what is at `path` and either refuses or tries another round. Two failures on that way are dropped. The result of `unlink` is ignored, and any `lstat` failure leads to `continue`, whatever `errno` says. If the same failure recurs each round, the loop runs out and returns "other agents keep starting and ending there", which sends the user looking for agents that don't exist. The `Occupant::failed` case does pass `errno` on, but its text doesn't say that a socket is already there, or that checking it is what failed.

Take a folder with the sticky bit, where another user has left a dead socket that everyone may write to. The probe gives `nobodyAnswers`, the identity matches, and `unlink` fails with `EPERM`. Today that repeats until the message about other agents comes out. With the change, the first such failure returns "a socket that nobody answers on is there and can't be removed: Operation not permitted". For a socket that the user may not connect to, the probe fails with `EACCES`. The reason today is just "Permission denied"; it becomes "a socket is there, but checking whether an agent answers on it failed: Permission denied".

`ENOENT` has to stay a reason to go round again, for `lstat` and `unlink` alike: it means that whatever was there has just gone, so the next `link` may succeed. Other errors are unlikely to clear up within a few rounds, so I return at once instead of remembering the last error for the end of the loop. If the identity no longer matches, `unlink` isn't called and the loop continues as before. For `lstat` the `errno` overload of `cannotListen` is enough, and it keeps the hint about the socket's folder. The other two cases need their own words, so they use the overload that takes a reason and append `std::strerror(errno)`.

The server hands the returned string on as its own failure, so the new texts need nothing from it. A test can bind and listen on a socket, take away its permissions with `chmod`, and expect the refusal to mention both the socket and the system reason; it has to run as an ordinary user, because root passes the permission check. The `EPERM` case needs files from two users, so it is probably better checked by hand. Tests should also pin down that a dead socket that can be removed is still replaced.

@@ -44,7 +44,10 @@
         if (::link(boundPath.c_str(), path.c_str()) == 0) return std::nullopt;
         if (errno != EEXIST) return cannotListen(path, errno);
         struct stat there {};
-        if (::lstat(path.c_str(), &there) != 0) continue;
+        if (::lstat(path.c_str(), &there) != 0) {
+            if (errno == ENOENT) continue;  // gone since the link() above
+            return cannotListen(path, errno);
+        }
         if (!S_ISSOCK(there.st_mode)) return cannotListen(path, "something other than a socket is there");
         switch (probe(path)) {
             case Occupant::answers:
@@ -53,12 +56,18 @@
                 // Only the socket that was probed: another agent may have
                 // put its own there since. The moment between this check
                 // and the unlink is the one gap that remains.
-                if (identityOf(path.c_str()) == FileIdentity{there.st_dev, there.st_ino}) ::unlink(path.c_str());
+                // ENOENT: someone else removed it first, which is as good.
+                if (identityOf(path.c_str()) == FileIdentity{there.st_dev, there.st_ino} &&
+                    ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                    return cannotListen(path, "a socket that nobody answers on is there and can't be removed: " +
+                                                  std::string(std::strerror(errno)));
+                }
                 continue;
             case Occupant::gone:
                 continue;
             case Occupant::failed:
-                return cannotListen(path, errno);
+                return cannotListen(path, "a socket is there, but checking whether an agent answers on it failed: " +
+                                              std::string(std::strerror(errno)));
         }
     }
     return cannotListen(path, "other agents keep starting and ending there");
